When one file system is mounted over a directory that already has another mount further down, the lower mount stays in the mount table but no path reaches it any more. The search for the mount that holds a path still picks it, because its mount point is the longest match. The volume is then reported with the wrong root, type and id. The search should pass over a mount that is covered this way and name the mount the path really lies on. Mounts stacked on one point, a mount over '/' itself and the plain listing of mounts should behave as they do today.

The search keeps one slot per question. For each mount whose point leads to a path, `match_mount` compares the length of the point with `slot->best`. It goes on to the next path when the new point is shorter, and otherwise writes root, type, id and `is_root` straight into the question. The outcome is the longest mount point, with the last listed winning a tie. That is right as long as every mount in the table can still be reached.

It goes wrong when a mount is covered. If a file system is mounted on /srv/data and another is later mounted on /srv, the kernel keeps both lines in the table. A lookup of /srv/data/x now enters the second mount at /srv and never reaches the first. The present code has no notion of this, so the longer point wins regardless.

Take a table with `25 1 8:1` on /, `40 25 8:2` on /srv/data with type ext4, and `41 25 0:50` on /srv with type tmpfs, and ask about /srv/data/x. Today `best` goes from -1 to 1 and then to 9. The line for /srv has length 4, which is less than 9, so it is skipped. The question ends up with root /srv/data, type ext4 and the id of 8:2, although the file is on the tmpfs.

The tempting fix is to use the order of the table and let a later, shorter mount point cover an earlier, longer one. That is not safe. A moved mount keeps its place in the table, and a system started from an initial RAM disk commonly has /proc and /sys listed before the real '/', because they were moved under it. By order alone, '/' would then cover /proc, which is a far worse error than the one I want to fix.

The reliable evidence is in the first two fields of each line, the mount's own number and its parent's. When two mounts have the same parent and one point leads to the other, a lookup crosses into the shorter one first and never reaches the longer. A mount is also out of sight when any mount it hangs from is covered in this way. The numbers state this directly, whatever the order of the lines.

`plat_mount` has no room for these numbers, and neither has `posix_mount_reader`. Both are declared in headers that other code compiles against, so I leave them alone. Instead, `feed_numbered` reads the two numbers at the start of a line into a small `line_numbers`, and then hands the bytes to `posix_mounts_feed` no further than the end of that line. When the visitor runs, the numbers are therefore those of its own line. They also survive a line that straddles two pieces, because they are reset only after a line end.

The open and read loop in `plat_each_mount` would otherwise have to exist twice. I turn it into `read_table`, which takes a prepared reader and an optional `line_numbers`. `plat_each_mount` passes a null pointer and so keeps feeding whole pieces to `posix_mounts_feed`, with the same errors as before. The one difference in sequence is that the reader is prepared before the file is opened, which has no effect outside the function.

A slot with one best length is no longer enough, because a mount can be listed before the one it hangs from or the one that covers it. Each question therefore gets a list of the mounts that lead to its path, longest point first, and with the later listed first among equals. That order keeps today's tie rule, since the first entry in sight is the answer. The root text need not be stored, because a mount point that leads to a path is a prefix of that path. `copy_whole` must then write the terminator itself instead of copying one byte past the length.

The number of entries is not known before the table is read, and each carries a type text of its own length. I use `malloc` for them rather than inventing an allocator on top of the existing mapping. If memory runs out, `match_mount` returns nonzero, which stops the reader. Nothing else stops this listing, so `reader.stopped` can be read as ENOMEM, and the questions with a path become `PLAT_FAILED`. The entries of each question are freed right after it is settled, on the failing paths too.

`in_sight` starts at an entry and looks only at those after it. A shorter entry with the same parent means the mount is covered. An entry whose number is the parent is where the climb goes on. Because it only moves forward through the list, the climb always ends, even if the numbers formed a loop. When the parent has the same mount point, the inner loop stops at once, since no mount inside that parent can have a shorter point. A tall stack listed in its usual order therefore costs one step per mount.

'/' needs an exception. A lookup of an absolute path starts at the process's own root and does not step into something mounted over it, so a second mount on '/' hides nothing below. Hence the condition `l->length > 1`. Without it, a bind of '/' onto itself would make the mount on /srv look covered, and an answer that is right today would become wrong.

With the new code, the list for /srv/data/x holds lengths 9, 4 and 1. The entry of length 9 has parent 25, and so has the entry of length 4, so the first is passed over. The entry for /srv finds number 25 at '/', and '/' finds no parent in the list, so /srv is in sight. The question gets root /srv, type tmpfs and the id of 0:50. If the line for /srv/data had parent 41 instead, the parent would be /srv itself, nothing would cover it, and the answer would stay /srv/data as today.

One limit remains. If a mount is moved onto a point that already holds a mount listed later, the two have equal lengths and the parent comes earlier in the list. The climb does not find it and ends there. Between those two mounts the last listed still wins, exactly as now. A smaller difference concerns failures: a question that ends as `PLAT_BAD_NAME` or `PLAT_FAILED` can no longer carry the root or type of a shorter mount matched along the way, because nothing is written until the search is settled. Callers should not be reading those texts after such a status.

A test should make the covered case real, probably in a private mount namespace: mount on /srv/data, mount over /srv, and expect the second mount for a path below both. Alongside it I want a normal nested pair, two mounts stacked on one point where the later listed one wins, and a second mount on '/' that leaves /srv in sight. Existing checks that compare against the longest mount point should still hold on any system without covered mounts. `feed_numbered` also needs a table larger than one 4096-byte piece, so that the numbers of some line are cut in two.

@@ -16,9 +16,11 @@
 // into one fixed buffer, and each byte is looked at once: the fields that
 // are given (the device, the mount point, the type) are kept as they come,
 // the others passed over, so that a line needs no room of its own, however
-// long, and may straddle pieces.
+// long, and may straddle pieces. The search for the mount that holds a path
+// also reads the two numbers that a line begins with, ahead of the rest.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/sysmacros.h>
@@ -271,19 +273,59 @@
 // those that it leads to begin with its mount point, and so lie together
 // from the first path not below it. Checking every mount against every
 // path would cost millions of comparisons on a host with thousands of each.
-
-// Where the search for one question stands.
-struct root_slot {
-    int best;          // the length of the mount point found so far; -1, none
-    int does_not_fit;  // the root or type of that mount did not fit
+//
+// The longest mount point is not always in sight: a mount on /srv made
+// after one on /srv/data covers it, though the table still lists both. The
+// order of the lines does not tell, since a moved mount keeps its place (a
+// /proc from the initial RAM disk comes before '/'); the parents do.
+
+// The numbers that the line being read begins with.
+struct line_numbers {
+    unsigned long own, parent;
+    int blanks;  // blanks passed in the line; from 2 on both numbers are read
 };
 
+// Feeds n bytes of the table to reader, no further than a line's end at a
+// time, so that its visitor finds the numbers of the line it is called for.
+int feed_numbered(posix_mount_reader* reader, line_numbers* numbers, const char* text, size_t n)
+{
+    for (const char* end = text + n; text < end;) {
+        const char* p = text;
+        for (; p < end && *p != '\n' && numbers->blanks < 2; p++) {
+            unsigned long* kept = numbers->blanks == 0 ? &numbers->own : &numbers->parent;
+            if (*p == ' ')
+                numbers->blanks++;
+            else
+                *kept = *kept * 10 + (unsigned long)(*p - '0');
+        }
+        const char* line_end = (const char*)memchr(p, '\n', (size_t)(end - p));
+        const char* stop = line_end != nullptr ? line_end + 1 : end;
+        if (posix_mounts_feed(reader, text, (size_t)(stop - text)))
+            return 1;
+        if (line_end != nullptr)
+            *numbers = {0, 0, 0};
+        text = stop;
+    }
+    return 0;
+}
+
+int read_table(posix_mount_reader* reader, line_numbers* numbers);
+
+// A mount that leads to a question's path; its type's text follows it.
+struct root_link {
+    root_link* next;  // the next shorter mount point, or an earlier mount on the same
+    unsigned long number, parent;
+    uint64_t id;
+    size_t length;    // of the mount point, which the path begins with
+    const char* type;
+};
+
 struct root_search {
-    plat_volume_question* questions;
     const char* const* resolved;
-    root_slot* slots;  // one for each question
-    int* order;        // the questions with a path, by that path
-    int n;             // how many they are
+    root_link** links;     // one list for each question
+    int* order;            // the questions with a path, by that path
+    int n;                 // how many they are
+    line_numbers numbers;  // of the mount being visited
 };
 
 // Copies text into out (size bytes); 0 when it does not fit.
@@ -293,7 +335,8 @@
         return size == 0;
     if (length + 1 > size)
         return 0;
-    memcpy(out, text, length + 1);
+    memcpy(out, text, length);
+    out[length] = '\0';
     return 1;
 }
 
@@ -347,9 +390,30 @@
     return low;
 }
 
-// Makes mount the one that holds each path it leads to, where no longer
-// mount point does: the later of two on one point wins, as the table lists
-// the one in sight last.
+// Adds mount to those that lead to question i's path, the longest mount
+// point first and the later of two on one point before the earlier, as the
+// table lists the one in sight last; 0 when there is no memory for it.
+int add_link(const root_search* s, int i, const plat_mount* mount, size_t length)
+{
+    size_t type_size = strlen(mount->type) + 1;
+    root_link* link = (root_link*)malloc(sizeof(root_link) + type_size);
+    if (link == nullptr)
+        return 0;
+    link->number = s->numbers.own;
+    link->parent = s->numbers.parent;
+    link->id = mount->id;
+    link->length = length;
+    link->type = (const char*)memcpy(link + 1, mount->type, type_size);
+    root_link** at = &s->links[i];
+    while (*at != nullptr && (*at)->length > length)
+        at = &(*at)->next;
+    link->next = *at;
+    *at = link;
+    return 1;
+}
+
+// Adds mount to the list of each path it leads to; stops the listing only
+// when memory runs out.
 int match_mount(const plat_mount* mount, void* context)
 {
     const root_search* s = (const root_search*)context;
@@ -363,29 +427,52 @@
             break;
         if (!(path[length] == '\0' || path[length] == '/' || below_root))
             continue;  // '/srvx' is not on '/srv'
-        root_slot* slot = &s->slots[i];
-        if ((int)length < slot->best)
-            continue;
-        plat_volume_question* q = &s->questions[i];
-        slot->best = (int)length;
-        slot->does_not_fit = !copy_whole(point, length, q->root, q->root_size) ||
-                             !copy_whole(mount->type, strlen(mount->type), q->type, q->type_size);
-        q->id = mount->id;
-        q->is_root = path[length] == '\0';
+        if (!add_link(s, i, mount, length))
+            return 1;
     }
     return 0;
 }
 
-// The outcome of the search for question i.
-void settle_root(plat_volume_question* q, const root_slot* slot, int listed, unsigned long error)
-{
+// Whether the path reaches the mount of link: neither it nor a mount it
+// hangs from is covered by a shorter mount point in the same parent. One
+// on '/' covers nothing, as lookups begin at the root beneath it. The climb
+// only goes forward in the list, and so ends whatever the numbers are.
+int in_sight(const root_link* link)
+{
+    while (link != nullptr) {
+        const root_link* under = nullptr;  // the mount that link's is mounted in
+        for (const root_link* l = link->next; l != nullptr; l = l->next) {
+            if (l->parent == link->parent && l->length < link->length && l->length > 1)
+                return 0;
+            if (l->number == link->parent) {
+                under = l;
+                if (l->length == link->length)
+                    break;  // stacked on one point: nothing in it has a shorter one
+            }
+        }
+        link = under;
+    }
+    return 1;
+}
+
+// The outcome of the search for the question q about path, to which the
+// mounts from link on lead.
+void settle_root(plat_volume_question* q, const char* path, const root_link* link, int listed, unsigned long error)
+{
+    while (link != nullptr && !in_sight(link))
+        link = link->next;
     if (!listed) {
         q->status = PLAT_FAILED;
         q->error = error;
-    } else if (slot->best < 0) {
+    } else if (link == nullptr) {
         q->status = PLAT_NOT_FOUND;  // outside every mount in sight
         q->error = ENOENT;
-    } else if (slot->does_not_fit) {
+    } else {
+        q->id = link->id;
+        q->is_root = path[link->length] == '\0';
+        if (copy_whole(path, link->length, q->root, q->root_size) &&
+            copy_whole(link->type, strlen(link->type), q->type, q->type_size))
+            return;
         q->status = PLAT_BAD_NAME;
         q->error = ENAMETOOLONG;
     }
@@ -400,28 +487,40 @@
         wanted += resolved[i] != nullptr;
     if (wanted == 0)
         return;
-    size_t size = (sizeof(root_slot) + sizeof(int)) * (size_t)count;
+    size_t size = (sizeof(root_link*) + sizeof(int)) * (size_t)count;
     void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     int listed = 0;
     unsigned long error = (unsigned long)errno;
-    root_search s = {questions, resolved, (root_slot*)mapped, nullptr, 0};
+    root_search s = {resolved, nullptr, nullptr, 0, {0, 0, 0}};
     if (mapped != MAP_FAILED) {
-        s.order = (int*)(s.slots + count);
-        for (int i = 0; i < count; i++) {
-            s.slots[i].best = -1;
-            s.slots[i].does_not_fit = 0;
+        s.links = (root_link**)mapped;  // zeroed: every list is empty
+        s.order = (int*)(s.links + count);
+        for (int i = 0; i < count; i++)
             if (resolved[i] != nullptr)
                 s.order[s.n++] = i;
-        }
         sort_paths(&s);
+        posix_mount_reader reader;
+        posix_mounts_begin(&reader, match_mount, &s);
         // A mount point too long for its room leads to no path the system
         // takes, so the search stands without it.
-        listed = plat_each_mount(match_mount, &s) == PLAT_OK || plat_last_error() == ENAMETOOLONG;
+        listed = read_table(&reader, &s.numbers) == PLAT_OK || plat_last_error() == ENAMETOOLONG;
         error = plat_last_error();
-    }
-    for (int i = 0; i < count; i++)
-        if (resolved[i] != nullptr)
-            settle_root(&questions[i], listed ? &s.slots[i] : nullptr, listed, error);
+        if (reader.stopped) {
+            listed = 0;
+            error = ENOMEM;
+        }
+    }
+    for (int i = 0; i < count; i++) {
+        if (resolved[i] == nullptr)
+            continue;
+        root_link* link = s.links != nullptr ? s.links[i] : nullptr;
+        settle_root(&questions[i], resolved[i], link, listed, error);
+        while (link != nullptr) {
+            root_link* next = link->next;
+            free(link);
+            link = next;
+        }
+    }
     if (mapped != MAP_FAILED)
         munmap(mapped, size);
 }
@@ -486,15 +585,17 @@
     return PLAT_FAILED;
 }
 
-int plat_each_mount(plat_mount_visitor visit, void* context)
+namespace {
+
+// Reads the system's table through reader, made ready before, and ends it;
+// where numbers is given, it holds those of each line as it is visited.
+int read_table(posix_mount_reader* reader, line_numbers* numbers)
 {
     int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         posix_set_last_error(errno);
         return PLAT_FAILED;
     }
-    posix_mount_reader reader;
-    posix_mounts_begin(&reader, visit, context);
     char piece[4096];  // what the kernel hands over at a time: more would only add stack pages to touch
     int error = 0;
     for (;;) {
@@ -505,7 +606,9 @@
             error = n < 0 ? errno : 0;
             break;
         }
-        if (posix_mounts_feed(&reader, piece, (size_t)n))
+        int stopped = numbers != nullptr ? feed_numbered(reader, numbers, piece, (size_t)n)
+                                         : posix_mounts_feed(reader, piece, (size_t)n);
+        if (stopped)
             break;
     }
     close(fd);
@@ -513,5 +616,14 @@
         posix_set_last_error(error);
         return PLAT_FAILED;
     }
-    return posix_mounts_end(&reader);
-}
+    return posix_mounts_end(reader);
+}
+
+}  // namespace
+
+int plat_each_mount(plat_mount_visitor visit, void* context)
+{
+    posix_mount_reader reader;
+    posix_mounts_begin(&reader, visit, context);
+    return read_table(&reader, nullptr);
+}
